The removal tests leave several documented edge cases unpinned. Nothing checks that a product shortcut which cannot be deleted is reported, that a removal run again after a file was in use finishes cleanly, or what happens when the desktop or common programs folder is unknown. A second copy in a folder whose name merely begins like the destination's is not tried either. Two existing cases, for files the user added and for things already gone, never check that the report stays empty. Please cover these, so a regression cannot mislead the user or touch another installation.

The removal engine answers in two ways: the return value of removeInstallation and the RemovalReport it fills. The header promises quite exact things about that report, in particular which leftovers count as failures and which do not. I want the tests to hold the engine to those promises at the edges, because the report is what the caller has to go on when something stays behind.

The case with files added by the user shows the first gap. It expects remove() to return 1 and the user's files to survive, but it says nothing about the report. An engine that deletes correctly, yet lists docs\guide as left over because the folder is not empty, would pass. The header says that folders which still hold something are not counted. I therefore expect filesLeft, shortcutsLeft and leftNotShown to be 0 and left to be an empty string.

The case where everything is already gone has the same weakness. It expects 1 and a true keyRemoved after the shortcuts, the group and the key disappear in advance, but an engine that counted a missing file in filesLeft and still returned 1 would slip through. Checking filesLeft, shortcutsLeft and left directly after the call closes that hole, and it needs no new setup.

The next gap is shortcutsLeft itself. The header defines it as our shortcuts that could not be deleted, so a positive value needs its own case. The simplest way to block the deletion is the read-only attribute. Holding the .lnk file open with share mode 0 looks tempting, since the file-in-use case does that for an ordinary file. However, the engine has to read a shortcut to learn where it points, and a locked one would probably be unreadable and therefore treated as not ours. That would test something else.

I mark two shortcuts read-only, Tool.lnk on the desktop and Guide.lnk in the Documents folder of the group, so that both sources feed the same counter. The expected values are a return of 0, shortcutsLeft at 2, filesLeft at 0 and two lines in left. Readme.lnk, Uninstall.lnk and the listed files still have to go, because one stubborn shortcut should not stop the remaining work.

I deliberately do not assert the uninstall key in that case. The header ties the key to no file having stayed, and it counts files and shortcuts separately, so the wording leaves some room for a shortcut that stays. A test should not settle that question by accident. For the same reason I check the desktop line in left with its full path, but the group line only by its ending, since the exact way the group path is composed is not what this case is about.

The file-in-use case ends once the first failure is confirmed: filesLeft is 1, left is the path of readme.txt and a newline, and the key is still there. What a user does next is close the program and try again. At that point the handle is already closed, so calling remove() a second time costs nothing and covers the retry.

That second call also starts with a report_ holding the results of the first. On the same input, the first run gives 0 with one line in left, and the second must give 1 with filesLeft at 0, an empty left and the key gone. If the engine added to the old record instead of starting afresh, filesLeft would still be 1 and the check would fail. It also confirms that keeping the key after a failed run is useful, because the retry is what finally removes it.

Ownership is the edge I care about most, because getting it wrong damages another installation. The destination folder is called Product, and a second copy in a sibling folder called Product 2 shares its parent and its first seven letters. A comparison that dropped the closing backslash would take Product 2\tool.exe for something inside the destination. With the backslash, the texts differ right after Product, where one has a blank and the other a separator.

So I build that sibling folder, point Tool.lnk and Uninstall.lnk into it, and make UninstallString name its HalvUninstaller.exe in quotes. The header says a shortcut is deleted only when it still points into the destination, and that the key stays when it names another uninstaller. Both shortcuts, the key and the sibling's files must therefore survive, while remove() returns 1, shortcutsLeft is 0 and keyRemoved is true. Readme.lnk and the Documents folder still go, which proves that the group was in fact processed.

The last gap concerns RemovalPlaces. The header allows desktop and commonPrograms to be empty when the shell cannot name those folders, so an empty string is legitimate input. The engine then has no base to compose shortcut paths from, and I expect the removal to carry on with everything else and not to call the result a failure.

I write this as two cases instead of emptying both fields at once. With only desktop empty, Tool.lnk stays while the whole group folder goes. With only commonPrograms empty, Tool.lnk goes while Readme.lnk, Guide.lnk and Uninstall.lnk stay. Separate cases show that one unknown folder does not switch off the handling of the other, which a combined case could not reveal. In both, remove() returns 1, shortcutsLeft is 0, the listed files go and so does the key.

I considered a key that has no UninstallString at all, and a listed file name that now belongs to a folder. The header does not say clearly what should happen in either situation, so any expectation would be a guess about the engine. I leave them out and stay with behaviour that the header states or that follows directly from it.

Nothing else has to change. The new cases use the fixture and its helpers as they are, and read-only files are no obstacle to cleaning up, since removeTree probably already copes with them for the existing read-only cases. No existing expectation is relaxed, and each new one should hold for the engine as it stands.

@@ -197,6 +197,11 @@
     EXPECT_EQ(remove(), 1);
     EXPECT_TRUE(exists(dest_ + "docs\\guide\\mine.txt"));
     EXPECT_TRUE(exists(dest_ + "saves\\game.sav"));
+    // What the user added, and the folders kept for it, are neither counted nor named.
+    EXPECT_EQ(report_.filesLeft, 0u);
+    EXPECT_EQ(report_.shortcutsLeft, 0u);
+    EXPECT_STREQ(report_.left, "");
+    EXPECT_EQ(report_.leftNotShown, 0u);
     EXPECT_FALSE(exists(dest_ + "docs\\guide\\deep.txt"));
     EXPECT_FALSE(exists(dest_ + "bin"));
     // Mine.lnk is not named in the group list and stays, even though it points into the
@@ -222,6 +227,27 @@
     EXPECT_FALSE(report_.keyRemoved);
 }
 
+TEST_F(Removal, ReadOnlyShortcutsAreReportedAndTheRestGoes) {
+    // Both still point into the destination, so they are the product's and count as left.
+    std::string onDesktop = desktop_ + "Tool.lnk";
+    std::string inGroup = group_ + "Documents\\Guide.lnk";
+    for (const std::string& path : {onDesktop, inGroup})
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(report_.shortcutsLeft, 2u);
+    EXPECT_EQ(report_.filesLeft, 0u);
+    // One line for each of the two.
+    std::string left = report_.left;
+    EXPECT_NE(left.find(onDesktop + "\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("\\Guide.lnk\n"), std::string::npos) << left;
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2);
+    EXPECT_EQ(report_.leftNotShown, 0u);
+    EXPECT_TRUE(exists(onDesktop));
+    EXPECT_TRUE(exists(inGroup));
+    for (const char* gone : {"Readme.lnk", "Uninstall.lnk"}) EXPECT_FALSE(exists(group_ + gone)) << gone;
+    for (const char* gone : {"readme.txt", "bin", "docs"}) EXPECT_FALSE(exists(dest_ + gone)) << gone;
+}
+
 TEST_F(Removal, FileInUseIsReported) {
     // Share mode 0 keeps the file from being deleted; the handle is closed only after removal has
     // run.
@@ -233,6 +259,14 @@
     EXPECT_EQ(std::string(report_.left), dest_ + "readme.txt\n");
     EXPECT_FALSE(exists(dest_ + "bin"));
     EXPECT_TRUE(keyExists());
+    // With the handle closed a second run finishes the job, and the report holds nothing of the
+    // first one.
+    EXPECT_EQ(remove(), 1);
+    EXPECT_EQ(report_.filesLeft, 0u);
+    EXPECT_STREQ(report_.left, "");
+    EXPECT_FALSE(exists(dest_ + "readme.txt"));
+    EXPECT_TRUE(report_.keyRemoved);
+    EXPECT_FALSE(keyExists());
 }
 
 TEST_F(Removal, ShortcutsPointingElsewhereAreNotOurs) {
@@ -260,6 +294,10 @@
     // Files, shortcuts, the group and the key are gone in advance, and the result is still 1 with
     // keyRemoved set.
     EXPECT_EQ(remove(), 1);
+    // What was not there to delete is not reported as left either.
+    EXPECT_EQ(report_.filesLeft, 0u);
+    EXPECT_EQ(report_.shortcutsLeft, 0u);
+    EXPECT_STREQ(report_.left, "");
     EXPECT_FALSE(exists(dest_ + "docs"));
     EXPECT_TRUE(report_.keyRemoved);
 }
@@ -275,6 +313,31 @@
     EXPECT_TRUE(keyExists());
     EXPECT_TRUE(report_.keyRemoved);
     EXPECT_FALSE(exists(dest_ + "bin"));
+}
+
+TEST_F(Removal, FolderWhoseNameBeginsLikeTheDestinationIsElsewhere) {
+    // The destination is "Product"; this sibling shares its parent and the start of its name, but
+    // is another installation.
+    std::string other = root_ + "\\Product 2\\";
+    CreateDirectoryA(other.c_str(), nullptr);
+    writeFile(other + "tool.exe");
+    writeFile(other + "HalvUninstaller.exe");
+    makeShortcut(desktop_ + "Tool.lnk", other + "tool.exe");
+    makeShortcut(group_ + "Uninstall.lnk", other + "HalvUninstaller.exe");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    setUninstallString(key, "\"" + other + "HalvUninstaller.exe\"");
+    RegCloseKey(key);
+    EXPECT_EQ(remove(), 1);
+    for (const char* kept : {"tool.exe", "HalvUninstaller.exe"}) EXPECT_TRUE(exists(other + kept)) << kept;
+    EXPECT_TRUE(exists(desktop_ + "Tool.lnk"));
+    EXPECT_TRUE(exists(group_ + "Uninstall.lnk"));
+    EXPECT_EQ(report_.shortcutsLeft, 0u);
+    EXPECT_TRUE(keyExists());
+    EXPECT_TRUE(report_.keyRemoved);
+    // The shortcuts that still point into the destination go as usual.
+    EXPECT_FALSE(exists(group_ + "Readme.lnk"));
+    EXPECT_FALSE(exists(group_ + "Documents"));
 }
 
 TEST_F(Removal, KeyNamingOurUninstallerWithoutQuotesOrInOtherCaseGoes) {
@@ -303,6 +366,30 @@
     for (const char* kept : {"readme.txt", "bin\\data.bin", "docs\\guide\\deep.txt"}) EXPECT_TRUE(exists(dest_ + kept));
     EXPECT_TRUE(exists(desktop_ + "Tool.lnk"));
     EXPECT_TRUE(exists(group_ + "Uninstall.lnk"));
+}
+
+TEST_F(Removal, UnknownDesktopLeavesItsShortcutAndIsNoFailure) {
+    // "" is how the places say that the shell did not name the folder.
+    places_.desktop[0] = '\0';
+    EXPECT_EQ(remove(), 1);
+    EXPECT_TRUE(exists(desktop_ + "Tool.lnk"));
+    EXPECT_EQ(report_.shortcutsLeft, 0u);
+    // The group does not depend on the desktop.
+    EXPECT_FALSE(exists(group_));
+    for (const char* gone : {"readme.txt", "bin", "docs"}) EXPECT_FALSE(exists(dest_ + gone)) << gone;
+    EXPECT_FALSE(keyExists());
+}
+
+TEST_F(Removal, UnknownProgramsFolderLeavesTheGroupAndIsNoFailure) {
+    places_.commonPrograms[0] = '\0';
+    EXPECT_EQ(remove(), 1);
+    for (const char* kept : {"Readme.lnk", "Documents\\Guide.lnk", "Uninstall.lnk"})
+        EXPECT_TRUE(exists(group_ + kept)) << kept;
+    EXPECT_EQ(report_.shortcutsLeft, 0u);
+    // The desktop does not depend on the group.
+    EXPECT_FALSE(exists(desktop_ + "Tool.lnk"));
+    for (const char* gone : {"readme.txt", "bin", "docs"}) EXPECT_FALSE(exists(dest_ + gone)) << gone;
+    EXPECT_FALSE(keyExists());
 }
 
 TEST_F(Removal, OverlongPathsArePassedOverAndTheReportStaysBounded) {
